When a run is resumed partway through its grid, the time left comes out far too short. The points skipped at the start are treated as if this run had spent time on them. The estimate should rest on the points this run has completed itself. Until the first of those is done, it should count just the fixed waits of the points still ahead, so the operator can plan around it.

A resumed plan carries firstPoint, the place in the walk where the run starts, with temperature as the outer index and pressure as the inner one. fixedWaitsPerPoint ignores it and gives each grid point its full waits. estimateRemaining then adds up the waits of every index below pointsDone as fixedDone, subtracts that from the time between runStartMs and lastPointDoneMs, and divides by pointsDone. The run tracker probably takes its count from the controller's indexes, so pointsDone already includes the skipped points when the run begins. Both the subtraction and the divisor are then too large.

Take ten points with 20 s of fixed waits each, resumed at firstPoint 6. After the first new point, 60 s into the run, pointsDone is 7 and fixedDone is 140 s. The difference is negative, so measuredRest is clamped to 0, although that point really took 40 s beyond its waits. If the six skipped points are left out, fixedDone is 20 s, the divisor is 1 and measuredRest is 40 s. Just after resuming, pointsDone is 6, so the present check for pointsDone == 0 does not catch that nothing has been measured yet. With the skipped points set apart, the function returns there with the 80 s of fixed waits still ahead.

estimateRemaining only receives the list, the count and three times, and changing its parameters would affect its callers. The live view and the monitor both pass it the result of fixedWaitsPerPoint, which does have the plan, so the list is the natural place to carry this. I mark each skipped point with a named value of -1. Zero would be ambiguous, because a walked point with no wait before the pulse, a single pulse and no pause after it legitimately has 0. The list keeps one entry per point, so its indexes still match pointsDone. Anyone who sums the list of a resumed plan directly would now meet the -1 entries, though, so the constant's comment has to say what they mean.

In estimateRemaining the skipped points are the leading marked entries. Clamping pointsDone from below by their number keeps a caller that passes 0 for a resumed run from counting them as still ahead, and starting the summing loop after them keeps the marker out of both sums. When firstPoint equals the number of grid points, the whole grid is marked and the reference point still gets its pulse waits, so resuming straight at the reference works. If there is no reference point in that case, every entry is skipped, fixedLeft is 0 and the function returns early.

A test should pin down the example above: 80 s and not measured right after resuming, then a 40 s share per point once one new point is done. It should also cover a plan resumed at the reference point. With firstPoint at 0 no entry is marked, so the number of skipped points is 0 and the sums, the early return and the divisor give what they give now. That deserves a check too, including a list whose first waits are 0.

@@ -133,6 +133,10 @@
     return PointState::Waiting;
 }
 
+// Stands in fixedWaitsPerPoint's list for a point that a resumed run skips, so that the list still
+// has one entry per point. Not 0, because a point that is walked may have no fixed waits either.
+constexpr qint64 kSkippedPoint = -1;
+
 std::vector<qint64> fixedWaitsPerPoint(const run::Plan& plan, const FixedWaits& waits)
 {
     const Grid grid = gridOf(plan);
@@ -145,6 +149,11 @@
     out.reserve(std::size_t(grid.allPoints()));
     for (int row = 0; row < grid.temperatures; ++row) {
         for (int column = 0; column < grid.pressures; ++column) {
+            // out.size() is this point's number in the walk, which is how firstPoint counts.
+            if (int(out.size()) < plan.firstPoint) {
+                out.push_back(kSkippedPoint);
+                continue;
+            }
             // Without a pressure axis each row is a single point, so every point gets the pause.
             qint64 ms = pulses;
             if (plan.pressureAxisOn) {
@@ -170,20 +179,26 @@
                            qint64 runStartMs, qint64 lastPointDoneMs, qint64 nowMs)
 {
     const int total = int(fixedMsPerPoint.size());
-    pointsDone = std::clamp(pointsDone, 0, total);
+    // The points a resumed run skips lead the list. They count as done, but this run spent no time
+    // on them.
+    int skipped = 0;
+    while (skipped < total && fixedMsPerPoint[std::size_t(skipped)] == kSkippedPoint)
+        ++skipped;
+    pointsDone = std::clamp(pointsDone, skipped, total);
+    const int doneInThisRun = pointsDone - skipped;
     qint64 fixedDone = 0, fixedLeft = 0;
-    for (int i = 0; i < total; ++i)
+    for (int i = skipped; i < total; ++i)
         (i < pointsDone ? fixedDone : fixedLeft) += fixedMsPerPoint[std::size_t(i)];
     Estimate estimate;
     estimate.remainingMs = fixedLeft;
-    // With no point done there is nothing measured yet, and with all points done fixedLeft is
-    // already 0.
-    if (pointsDone == 0 || pointsDone == total)
+    // With no point done in this run there is nothing measured yet, and with all points done
+    // fixedLeft is already 0.
+    if (doneInThisRun == 0 || pointsDone == total)
         return estimate;
-    // Mean time per completed point beyond its fixed waits, up to the last completion: 3 points in
-    // 300 s with 180 s fixed give 40 s each.
+    // Mean time per point completed in this run beyond its fixed waits, up to the last completion:
+    // 3 points in 300 s with 180 s fixed give 40 s each.
     const qint64 measuredRest =
-        std::max<qint64>(0, (lastPointDoneMs - runStartMs) - fixedDone) / pointsDone;
+        std::max<qint64>(0, (lastPointDoneMs - runStartMs) - fixedDone) / doneInThisRun;
     const qint64 sinceLast = std::max<qint64>(0, nowMs - lastPointDoneMs);
     // Time already spent on the current point counts against its share, but
     // the fixed waits of the points after it are still ahead in any case.
